Formatting bytes as a hex dump is the most repetitive work the golden transcripts do, and it costs far more than it should. `hexDump` goes through a `printf`-style format call for each printed byte, and it assembles each dump line in temporary strings that are then copied into the result. Whole log files pass through this path, so the cost grows with their size. Please make building the dump cheaper. The output must stay identical byte for byte, including short last lines, collapsed repeats and the closing length, because committed golden files are compared with it.

The expensive part of `hexDump` is what happens for each line that it prints. `dumpLine` calls `offset`, which runs `std::snprintf` with `%08x`, and then runs `std::snprintf` with ` %02x` once for each byte present. A full line of 16 bytes therefore costs 17 format calls, and each one parses a format string to produce at most eight digits. For 20 bytes of content the total is 23 calls: 17 for the first line, 5 for the second line and 1 for the closing length.

The second cost is the strings. `dumpLine` collects the hex fields in `line` and the readable column in `characters`, then joins them through a chain of `+` into a returned string, which `hexDump` copies into `dump`. A full line is 79 characters including the newline, which is too long for the small-string buffer of the usual standard libraries, so `line` probably reallocates a few times on its way there. None of this storage survives the line. The golden tests dump a whole encrypted log file as well as diagnostic packets, and encrypted records probably contain few repeated lines, so nearly all of their lines take this path.

Both costs go away if the helpers write straight into the string that `hexDump` already owns. I turn `offset` into `appendOffset` and `dumpLine` into `appendLine`, each taking `dump` by reference. Hex digits come from a small table, `kDigits`, indexed by four bits at a time. Since `characters` was only needed because the hex fields and the readable column were built in the same loop, I use two loops over the line instead: the first writes 16 fields, the second writes the `count` readable characters between the bars.

I considered keeping the returned strings and only replacing `std::snprintf`, but that leaves the temporaries and copies in place. I also considered reserving the worst-case size in `hexDump`. That fits content without repeats but is wasteful for content that collapses: 512 zero bytes would reserve room for 32 full lines, which is 2528 characters, while the dump is one full line, one `*` and the closing length, 90 characters in total. Appending to `dump` already grows it geometrically, so I leave the reservation out.

The offset needs care. The present code casts `at` to `unsigned` before formatting, so on platforms with a 32-bit `unsigned` it always prints exactly eight digits. I keep the same cast and walk the shifts from 28 down to 0 in steps of 4, which gives the same eight digits with leading zeros. For `at` equal to 32, both versions give `00000020`.

The short last line is the other sensitive case. Take the three bytes 0x41, 0x00 and 0x7f. Today the line is `00000000`, two blanks, `41 00 7f`, blanks for the 13 absent fields plus the extra space before the ninth, and finally `  |A..|`. In the new loop each absent field still adds three blanks, and the extra space is still written when `i` reaches `kWidth / 2`, whether or not that byte exists. The line is 66 characters long with its newline in both versions. The readable test keeps its bounds, so 0x20 and 0x7e show as themselves and 0x7f becomes a dot.

In `hexDump` the handling of repeated lines stays as it is; only the printing branch and the closing length change. Empty content still gives just `00000000` and a newline, since the closing length is written after the loop. With both format calls gone, `<cstdio>` has no remaining purpose here, so its include goes too. The signature of `hexDump` is untouched, so `Transcript::bytes` and other callers need no change.

The existing golden comparisons are the natural guard, because any shifted column would show up in them. A direct test of `hexDump` would pin the edges more precisely: empty content, 3 bytes, 8 and 9 bytes around the extra space, 20 bytes, and three identical full lines that collapse to a single `*`. Bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff would cover the readable column and both halves of the digit lookup. I would not assert on timing, since that tends to be unreliable across platforms.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,28 +15,31 @@
 // Bytes per dump line, as in `hexdump -C`.
 constexpr size_t kWidth = 16;
 
-// Eight lowercase hex digits; 32, for example, gives "00000020".
-std::string offset(size_t at) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(at));
-  return text;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends eight lowercase hex digits; 32, for example, gives "00000020".
+void appendOffset(std::string& dump, size_t at) {
+  const auto value = static_cast<unsigned>(at);
+  for (int shift = 28; shift >= 0; shift -= 4) dump += kDigits[(value >> shift) & 0xf];
 }
 
 // Each byte becomes " xx", with one extra space before the ninth. Absent bytes are padded with
 // blanks, so a line of 3 bytes still has 16 fields and its character column lines up. Bytes 0x20
 // to 0x7e show as themselves, all others as '.'.
-std::string dumpLine(size_t at, const uint8_t* bytes, size_t count) {
-  std::string line = offset(at) + ' ';
-  std::string characters;
+// The line goes straight into `dump`, because whole log files are printed this way.
+void appendLine(std::string& dump, size_t at, const uint8_t* bytes, size_t count) {
+  appendOffset(dump, at);
+  dump += ' ';
   for (size_t i = 0; i < kWidth; ++i) {
-    char text[8] = "   ";
-    if (i < count) std::snprintf(text, sizeof text, " %02x", bytes[i]);
-    if (i == kWidth / 2) line += ' ';
-    line += text;
-    if (i < count)
-      characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    if (i == kWidth / 2) dump += ' ';
+    dump += ' ';
+    dump += i < count ? kDigits[bytes[i] >> 4] : ' ';
+    dump += i < count ? kDigits[bytes[i] & 0xf] : ' ';
   }
-  return line + "  |" + characters + "|\n";
+  dump += "  |";
+  for (size_t i = 0; i < count; ++i)
+    dump += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  dump += "|\n";
 }
 
 // A missing file reads as an empty string, so the comparison fails instead of throwing.
@@ -79,11 +81,13 @@
       if (!repeats) dump += "*\n";
       repeats = true;
     } else {
-      dump += dumpLine(at, bytes, count);
+      appendLine(dump, at, bytes, count);
       repeats = false;
     }
   }
-  return dump + offset(content.size()) + '\n';
+  appendOffset(dump, content.size());
+  dump += '\n';
+  return dump;
 }
 
 std::string goldenPath(const std::string& file) {
